When the display is lost, the backend always tells the sink the same sentence, that the connection to the server has ended. This is so even when libxcb itself closed the connection, for example over a request that was too long. The reason passed on should say what libxcb recorded, so that our own faults can be told from a server that quit. The plain sentence should stay for an ordinary disconnect.

At the end of `loseDisplay`, `_sink.lost` gets one fixed string, "the connection to the server has ended". That fits a server that quit or was killed. However, libxcb also shuts a connection down by itself: when a request exceeds the maximum length, when a request needs an extension that the server lacks, when memory runs out, or when passing a file descriptor fails. In those cases the server may be running well and the fault is probably on our side, yet the string points at the server. libxcb keeps the cause as an error code, which `xcb_connection_has_error` returns, and nothing in the call to `_sink.lost` uses it.

I translate that code into the string that `lost` already carries. Printing to stderr would be the other obvious way, but the `BackendSink` interface has a `reason` parameter for exactly this purpose, and a second channel would leave whoever handles `lost` as uninformed as before. The translation is a small function, `reasonOfLoss`, in the anonymous namespace beside `isOfGrab`, because it depends on nothing but the integer. No header has to change.

Two inputs show the difference. If the server is killed, the code is `XCB_CONN_ERROR`, and the sink hears "the connection to the server has ended" both today and afterwards. If a request is too long, the code is `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Today the sink hears the same sentence, and afterwards it hears "the connection to the server has ended: a request was longer than the server takes". Each longer reason starts with the present sentence, so code that looks for that beginning still finds it.

Code 0 needs a decision, because `loseDisplay` should not claim an error that libxcb does not report. It gets the plain sentence, together with `XCB_CONN_ERROR`. The remaining codes that libxcb defines, for a display name that cannot be parsed and for an invalid screen, belong to opening a connection, so I do not expect them here. They share the default branch with any code that a later libxcb may add, and that branch gives the number, which is enough to look the cause up. The code can be read as late as the call to `lost`, since the connection object still exists then and libxcb does not clear the error. The order in which selections, drags and the input method are given up before `lost` therefore stays as it is.

A test should pin down that closing the server's end of the connection yields exactly the plain sentence, because that is the common case and must not change. A second test could send a request beyond the maximum length over a new connection, dispatch, and expect the reason to name the request's length. The memory and descriptor cases are hard to provoke from outside, so I would check those by reading the switch.

@@ -14,6 +14,29 @@
 
 /// Of the events that only grabs cause: pointer and focus are where they were.
 bool isOfGrab(std::uint8_t mode) { return mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB; }
+
+/// What the sink is told when the display is lost; `error` is what xcb_connection_has_error returns.
+std::string reasonOfLoss(int error) {
+    const std::string ended = "the connection to the server has ended";
+    switch (error) {
+        // The socket failed, as it does when the server quits, or libxcb knows of no error.
+        case 0:
+        case XCB_CONN_ERROR:
+            return ended;
+        // In these cases libxcb closed the connection itself; the server may still run.
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return ended + ": a request needs an extension that the server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return ended + ": there was not enough memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return ended + ": a request was longer than the server takes";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return ended + ": a file descriptor could not be passed";
+        // The other codes are of opening a connection, or of a later libxcb.
+        default:
+            return ended + ": libxcb error " + std::to_string(error);
+    }
+}
 
 // Right and bottom edges are outside.
 bool contains(const PixelRect& rect, const PixelPoint& point) {
@@ -91,7 +114,8 @@
     _selections.giveUpAll();
     _drags.cancel();
     _textInput.method().abandon();
-    _sink.lost("the connection to the server has ended");
+    // libxcb keeps the error for as long as the connection object exists.
+    _sink.lost(reasonOfLoss(xcb_connection_has_error(*_connection)));
 }
 
 // MARK: Windows
